The battle request tests leave several promises of calling a friend unchecked. The table of discarded requests holds only requests that must stay unseen, so a menu that dropped requests far too early would pass it. No test cancels a waiting call, invites a friend without writing a request, or checks that a request addressed to another player stays in the queue. Please cover these cases against the real cloud, and keep every existing check as strict as it is. Players notice all of these: a lost invitation, or a wait that cannot be ended.

The loop over `unseen` has two cases: one request refused by the setting, with an age of 0, and one made 120'000 milliseconds ago. Both end in `EXPECT_FALSE(window())`. The table therefore proves that the menu can ignore a request, but it says nothing about where ignoring has to stop. The rule in its comment is a limit of one minute, and only the far side of that limit is exercised.

A concrete example shows the gap. Suppose the menu wrongly dropped everything older than ten seconds. The request with age 0 is refused by the setting anyway, the one with age 120'000 is dropped as before, and the loop passes. With a third case of age 20'000 that expects the window, the same faulty menu fails, because `window()` is false where `shown` is true.

I give the table a `shown` column instead of writing a separate block for the positive case. The steps are identical for all three: set the preference, write the request under a key of a chosen age, wait until the queue is empty, play five frames and look at the window. Only the expected answer differs, so it belongs in the row. The array is no longer about unseen requests alone, so I rename it to `cases` and extend its comment.

Twenty seconds is a deliberate choice. An age just below 60'000 would look like a sharper boundary, but `Eventually` exists because the cloud can be slow on a busy machine, and the request keeps ageing while the test waits. An age of 20'000 leaves about forty seconds of slack before the request legitimately expires. The two-minute case is already safely on the other side.

The order of the rows matters too. The case that shows the window comes first and presses `InviteClose` afterwards, so the two discarding cases start with the window closed and their false expectation keeps its meaning. After the loop the test writes two requests in one change and later expects the one handled last to win. If my new case showed the same friend as that final expectation, the check would start from a state that already matches it.

For that reason the table now sends from "63000003" instead of "52000002". That player is also a friend of the menu's player and is the one whose invitation was closed just before the loop, so the later step still has to change the name and `roomname`. The discarding cases lose nothing, because what they test is the setting and the age, not which friend is calling.

Writing a request with a chosen age currently takes a five-line call on `operator_` inside the loop. The new test about another player needs the same write, so I move it into a fixture helper called `PutRequest`, next to `Call`. It checks the answer with `ASSERT_TRUE` and prints `KindOf(r)` on failure. That assertion leaves only the helper and not the whole test, but the failure is still recorded and the test cannot pass.

The queue also needs a finer question than whether it is empty. With one request for "63000003" and one for "00410001", `Queue().empty()` is false both before and after the menu does its job. `RequestsFor` counts by `recipientID`, so the count for "00410001" has to go from 1 to 0 while the count for "63000003" stays at 1. It uses `std::count_if`, so I include `<algorithm>` directly.

The test for another player first writes a request from the same friend to "63000003" and plays sixty frames. No window may appear and the request must still be there. Then the friend calls this player, the window appears, and only that request goes away. The second half is what gives the first half its weight: it shows that the menu was listening all along, so the earlier silence was not just a menu that hears nothing.

Cancelling is another way for the caller's wait to end. The closing checks of the caller's test cover the timeout, where the message "Your friend did not come within a minute" appears. The header of `BattleRequests` says that the caller can cancel and leave the room, and that `friendTimers` is true while the 30 seconds after a call run. From that I expect the waiting panel to disappear after `CancelCall`, while the friend's timer is still true.

The interesting moment comes later. The cancelled call started a wait of one minute, and if that wait were still live it would eventually tell the player that nobody came. The test therefore plays 61 * 60 frames, which is 61 seconds of scene time at 1/60 second per frame. After that the timer must be false, the panel still hidden, and the error text something other than the timeout message. A new call must then show the waiting panel with "Friend A" again. At two milliseconds of sleep per frame this costs a bit over seven seconds of real time, which seems acceptable for an integration test.

I leave two things out of the cancel test on purpose. I do not check whether the written request is withdrawn, because the header promises only that the caller leaves its room, and a check there would invent behaviour. I also do not place a second call inside the first minute after cancelling. How two overlapping waits are told apart is an internal matter that would first have to be checked in the implementation.

`SendInviteToMatch` is described as the same call without a request and without the confirmation. Its test needs a positive sign that a call really began, since an empty queue and a hidden `confBox` would also hold if the function did nothing. So it first waits for `waitingCall` and checks the friend's name, then plays sixty frames to give any stray write time to arrive, and only then looks at the queue and the box.

Both caller tests need the friends screen open with its list loaded, and the existing test does this with an `Open`, a click on `FriendButton` and an `Eventually`. I move those steps into `OpenFriendList`, which returns a bool so that each test can stop with `ASSERT_TRUE`. The existing test keeps the same wait condition and still stops at that point if the list never loads. Nothing outside the tests has to change, because everything they call is already public on `BattleRequests` or `DataBase`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -73,6 +74,26 @@
                                          {"value", {{"senderID", fromId}, {"recipientID", toId}}}});
     ASSERT_TRUE(r.ok()) << KindOf(r);
   }
+  // A request written as the operator, under a key made `age` milliseconds ago.
+  void PutRequest(const std::string& fromId, const std::string& toId, std::int64_t age = 0) {
+    auto r = operator_->Ask(Op::Set, {{"path", "battleRequests/" + KeyAt(NowMillis() - age)},
+                                      {"value", {{"senderID", fromId}, {"recipientID", toId}}}});
+    ASSERT_TRUE(r.ok()) << KindOf(r);
+  }
+  // How many of the waiting requests are addressed to `playerId`.
+  int RequestsFor(const std::string& playerId) {
+    const json queue = Queue();
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [&](const json& request) {
+      return request.value("recipientID", std::string()) == playerId;
+    }));
+  }
+  // Opens the friends screen, where the message boxes show, and waits for
+  // its list.
+  static bool OpenFriendList(GameRun& run) {
+    Open(run, "ClickPlayWithFriends", "PlayWithFriends");
+    run.Click("FriendButton");
+    return Eventually(run, [&] { return run.Shown("friendList") && !run.Shown("loadFriend"); });
+  }
   static game::cloud::BattleRequests& Battles() { return game::DataBase::Instance->battles; }
   static int IndexOf(const std::string& playerId) {
     const auto& ids = game::DataBase::Instance->friends.listIdFriends;
@@ -119,25 +140,26 @@
   EXPECT_EQ(Battles().roomname, "63000003");
   run->Click("InviteClose");
 
-  // Requests discarded unseen: refused by the setting, or older than a
-  // minute (sent while the player was in a battle).
+  // A request some seconds old still shows. Discarded unseen: one refused
+  // by the setting, or older than a minute (sent while the player was in a
+  // battle).
   struct Case {
     const char* what;
     int takeRequests;
     std::int64_t age;
+    bool shown;
   };
-  const Case unseen[] = {{"refused by the setting", 1, 0}, {"sent two minutes ago", 0, 120'000}};
-  for (const Case& c : unseen) {
+  const Case cases[] = {{"sent twenty seconds ago", 0, 20'000, true},
+                        {"refused by the setting", 1, 0, false},
+                        {"sent two minutes ago", 0, 120'000, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetTakeRequests(*run, c.takeRequests);
-    ASSERT_TRUE(
-        operator_
-            ->Ask(Op::Set, {{"path", "battleRequests/" + KeyAt(NowMillis() - c.age)},
-                            {"value", {{"senderID", "52000002"}, {"recipientID", "00410001"}}}})
-            .ok());
+    PutRequest("63000003", "00410001", c.age);
     EXPECT_TRUE(Eventually(*run, [&] { return Queue().empty(); }));
     run->Frames(5);
-    EXPECT_FALSE(window());
+    EXPECT_EQ(window(), c.shown);
+    if (c.shown) run->Click("InviteClose");
   }
   SetTakeRequests(*run, 0);
 
@@ -153,6 +175,25 @@
   EXPECT_EQ(Battles().roomname, "52000002");
 }
 
+TEST_F(BattleRequests, ARequestForAnotherPlayerIsLeftInTheQueue) {
+  Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
+  Player mate = NewPilot("mate@example.com", "Sky_Fox", "52000002");
+  MakeFriends(me, mate);
+  auto run = Menu(me);
+
+  // The friend calls someone else: nothing for this menu.
+  PutRequest("52000002", "63000003");
+  run->Frames(60);
+  EXPECT_FALSE(run->Shown("modalWindowInvite"));
+  EXPECT_EQ(RequestsFor("63000003"), 1);
+
+  // Then it calls this player: only that request is taken away.
+  PutRequest("52000002", "00410001");
+  ASSERT_TRUE(Eventually(*run, [&] { return run->Shown("modalWindowInvite"); }));
+  EXPECT_TRUE(Eventually(*run, [&] { return RequestsFor("00410001") == 0; }));
+  EXPECT_EQ(RequestsFor("63000003"), 1);
+}
+
 TEST_F(BattleRequests, ACallFromAFriendTheMenuDoesNotKnowYetRebuildsTheFriendCaches) {
   Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
   Player late = NewPilot("late@example.com", "Late_Bird", "52000002");
@@ -174,11 +215,7 @@
   MakeFriends(me, a);
   MakeFriends(me, b);
   auto run = Menu(me);
-  // The friends screen, where the message boxes show.
-  Open(*run, "ClickPlayWithFriends", "PlayWithFriends");
-  run->Click("FriendButton");
-  ASSERT_TRUE(
-      Eventually(*run, [&] { return run->Shown("friendList") && !run->Shown("loadFriend"); }));
+  ASSERT_TRUE(OpenFriendList(*run));
   const int ia = IndexOf("52000002"), ib = IndexOf("63000003");
   ASSERT_GE(ia, 0);
   ASSERT_GE(ib, 0);
@@ -222,6 +259,49 @@
   ASSERT_TRUE(run->Until([&] { return !run->Shown("waitingCall"); }, 40));
   EXPECT_TRUE(run->Shown("errorBoxSentInviteToMatch"));
   EXPECT_EQ(error(), "Your friend did not come within a minute");
+}
+
+TEST_F(BattleRequests, ACancelledCallStopsWaitingAndNeverSaysThatNobodyCame) {
+  Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
+  Player a = NewPilot("a@example.com", "Friend_A", "52000002");
+  MakeFriends(me, a);
+  auto run = Menu(me);
+  ASSERT_TRUE(OpenFriendList(*run));
+  ASSERT_GE(IndexOf("52000002"), 0);
+  game::DataBase::Instance->SendBattleRequest(IndexOf("52000002"));
+  ASSERT_TRUE(Eventually(*run, [&] { return RequestsFor("52000002") == 1; }));
+  ASSERT_TRUE(run->Shown("waitingCall"));
+
+  // The wait ends at once; the friend's thirty seconds run on.
+  Battles().CancelCall();
+  run->Frames(10);
+  EXPECT_FALSE(run->Shown("waitingCall"));
+  EXPECT_TRUE(Battles().friendTimers.at("52000002"));
+
+  // The minute of the cancelled call passes without its message, and the
+  // friend can be called again.
+  run->Frames(61 * 60);
+  EXPECT_FALSE(run->Shown("waitingCall"));
+  EXPECT_NE(Text(*run, "errorTextSentInviteToMatch"), "Your friend did not come within a minute");
+  EXPECT_FALSE(Battles().friendTimers.at("52000002"));
+  game::DataBase::Instance->SendBattleRequest(IndexOf("52000002"));
+  EXPECT_TRUE(Eventually(*run, [&] { return run->Shown("waitingCall"); }));
+  EXPECT_EQ(Text(*run, "waitingCallNick"), "Friend A");
+}
+
+TEST_F(BattleRequests, AnInviteWithoutARequestWaitsForTheFriendAndWritesNothing) {
+  Player me = NewPilot("me@example.com", "Ace_Pilot", "00410001");
+  Player a = NewPilot("a@example.com", "Friend_A", "52000002");
+  MakeFriends(me, a);
+  auto run = Menu(me);
+  ASSERT_TRUE(OpenFriendList(*run));
+  ASSERT_GE(IndexOf("52000002"), 0);
+  Battles().SendInviteToMatch(IndexOf("52000002"));
+  ASSERT_TRUE(Eventually(*run, [&] { return run->Shown("waitingCall"); }));
+  EXPECT_EQ(Text(*run, "waitingCallNick"), "Friend A");
+  run->Frames(60);
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_FALSE(run->Shown("confBox"));
 }
 
 // Two real games: the caller presses the invite button in its friend's
